The texture benchmarks report the texture's time, the plain loop's time and their ratio, but nothing about whether the two sides arrive at the same colours. If a texture and its baseline drift apart, the ratio still looks sound while it compares different work. Please have the noise bake and bitmap sampling benchmarks also report how far the texture's red, green and blue lie from the baseline's, on average and at worst, and where the worst case is. The existing counters keep their names and meaning, the measured times exclude the comparison, and a difference must not fail a run.

Each benchmark here ends by writing three counters: the texture's milliseconds, the plain loop's milliseconds, and `ratio`. The ratio is only meaningful if both sides do equivalent work, which is what the description at the top promises. Nothing in the output backs that promise. In `NoiseBake` the two images exist side by side at the end of an iteration and are deleted without anyone looking at them. In `CompareSampling` only the accumulated times survive to the counters.

The consequence is easy to show. Suppose the plain image held 0.2 in every channel and the baked one held 0.8. The present lines would print `bake_ms`, `plain_ms` and `ratio` exactly as they would for two identical images. With the comparison in place, the same run reports a `mean_diff` and a `max_diff` of about 0.6, give or take the rounding to eight bits, and whoever reads the ratio knows at once that it should not be trusted.

I want both a mean and a maximum, because they answer different questions. If a thousand samples agree except for one whose green is off by 0.3, `max_diff` is 0.3, while `mean_diff` is 0.3 divided by 3000 channel values, which is 0.0001. That pattern points to an isolated spot, such as a border, whereas a mean close to the maximum points to a difference across the whole picture. The coordinates of the largest difference, `max_diff_u` and `max_diff_v`, turn the first pattern into something one can go and inspect.

I put the bookkeeping into a small struct, `ColorDifference`, because both groups of benchmarks need the same arithmetic and should report under the same counter names. Alpha stays out of it: the timed sampling loops probably only sum red, green and blue, and those are the channels the comparison is about. The noise baseline also writes a fixed alpha of 1.0, so it has little to tell there.

A NaN needs some care. `std::fmax` returns the other operand when one is NaN, and a comparison with NaN is false, so the maximum alone would silently pass over a broken sample. The running total does not: once a NaN is added it stays, and `mean_diff` prints as NaN. I prefer that to a separate counter for invalid samples, since it makes the fault visible without more output. Using `std::fmax` also keeps clear of a `max` macro that Windows headers may bring in, and `<cmath>` already supplies the `std::pow` used for the float baseline.

For the noise bake I compare the stored pixels of the two images through `GetPixel`, not the raw noise values, because the stored image is what the bake delivers. Both images are `RGBA8`, so one level of rounding shows up as about 0.0039, and a maximum of that size is harmless. One comparison per run is enough, since the settings are fixed before the loop and each iteration should give the same images. The `count == 0` test takes care of that and keeps a run with many iterations from paying for it again and again.

For the bitmap sampling I compare after the measured loop, going through every coordinate pair once. The alternative would be to collect differences inside the timed loops, but that would put extra stores and arithmetic into the very spans being measured. `texture` and `baseline` are called with the same arguments as before, including 0.5 for the third coordinate, so the comparison judges what the timing measured.

The times themselves stay clean. The noise comparison runs after `SetIterationTime(elapsed)`, and both totals are already accumulated by then. It does sit inside the benchmark loop, so the library's own CPU column includes it, but that column already includes the plain loop and is not what these benchmarks are read for. One thing has to be checked: `baseline` now has a second call site, and a compiler might decide differently about inlining it in the timed loop. `plain_ms` for the bitmap benchmarks should therefore be compared once before and after on the same machine.

I considered turning a large difference into an error through `SkipWithError`, and decided against it. The bake with the default filter averages several samples per pixel while the baseline takes one, so it is expected to differ. Any threshold would have to be chosen per benchmark and would throw away timings that are still of interest. Plain counters leave the judgement to the reader and cannot break a run that works today.

There is no natural unit test for a benchmark's counters, but a few expectations are worth confirming by hand. The unfiltered bake should show a maximum of a level or so, the filtered bake a larger one, and the two bitmap benchmarks small means. If a bitmap benchmark shows a large maximum, its coordinates tell whether it lies at the border, where the two sides may treat indices outside the image differently. `ratio` and both millisecond counters keep their formulas, so scripts that read them are unaffected.

@@ -2,7 +2,9 @@
 // noise bake through the bake routine the texture thread runs, against the fractal noise of
 // the same parameter record written pixel by pixel; and the bitmap texture's raw samples on its
 // 8-bit path (against a bilinear loop over the same pixel words through the same tone table)
-// and its float path (against the bitmap's own sample and three powers).
+// and its float path (against the bitmap's own sample and three powers). Beside the times, each
+// benchmark reports how far the texture's colours lie from those of its plain loop, so that a
+// ratio between two sides that computed different pictures is recognised as such.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The distance between the colours of a baseline and those of a texture over red, green and blue.
+// It is only reported and fails nothing: a filtered bake differs from an unfiltered loop by design.
+struct ColorDifference {
+  double total = 0.0;
+  double largest = 0.0;
+  // Where the largest difference was found.
+  double largestU = 0.0;
+  double largestV = 0.0;
+  std::int64_t count = 0;
+
+  void Add(const Color& plain, const Color& textured, double u, double v) {
+    const double red = std::abs(plain.red - textured.red);
+    const double green = std::abs(plain.green - textured.green);
+    const double blue = std::abs(plain.blue - textured.blue);
+    // The search for the largest passes over a NaN; the total keeps it, so the mean shows it.
+    total += red + green + blue;
+    ++count;
+    const double worst = std::fmax(red, std::fmax(green, blue));
+    if (worst > largest) {
+      largest = worst;
+      largestU = u;
+      largestV = v;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["mean_diff"] = total / (3.0 * static_cast<double>(count));
+    state.counters["max_diff"] = largest;
+    state.counters["max_diff_u"] = largestU;
+    state.counters["max_diff_v"] = largestV;
+  }
+};
+
 void RegisterTextures() {
   QEL::Noise::RegisterTemplate();
   QEL::RegisterClass(u"Texture", u"Texture", QEL::Texture::kClassId, -1, QEL::Texture::NewObject,
@@ -74,6 +109,7 @@
   // A copy, so the plain loop reads a local record with the same settings as the texture.
   const QEL::NoiseParameters parameters = *texture->GetParameters();
   double bakeTotal = 0.0, plainTotal = 0.0;
+  ColorDifference difference;
   for (auto _ : state) {
     // Both images are created and deleted outside the timed spans, so allocation counts for
     // neither side.
@@ -98,6 +134,18 @@
     // Only the bake is reported as iteration time, so the minimum time of 2 seconds counts bakes
     // and leaves the plain loops out.
     state.SetIterationTime(elapsed);
+    // The stored pixels are compared outside the timed spans, and only in the first iteration,
+    // because the settings stay the same for all of them.
+    if (difference.count == 0) {
+      for (std::int32_t y = 0; y < kBakeSide; ++y) {
+        for (std::int32_t x = 0; x < kBakeSide; ++x) {
+          Color expected, baked;
+          plain->GetPixel(expected, QEL::PointInt{x, y});
+          image->GetPixel(baked, QEL::PointInt{x, y});
+          difference.Add(expected, baked, static_cast<double>(x) / kBakeSide, static_cast<double>(y) / kBakeSide);
+        }
+      }
+    }
     delete image;
     delete plain;
   }
@@ -106,6 +154,7 @@
   state.counters["bake_ms"] = 1000.0 * bakeTotal / state.iterations();
   state.counters["plain_ms"] = 1000.0 * plainTotal / state.iterations();
   state.counters["ratio"] = bakeTotal / plainTotal;
+  difference.Report(state);
 }
 
 void BM_NoiseBakeUnfiltered(benchmark::State& state) { NoiseBake(state, QEL::Texture::kFilterNone); }
@@ -200,6 +249,14 @@
   state.counters["texture_ms"] = 1000.0 * textureTotal / state.iterations();
   state.counters["plain_ms"] = 1000.0 * plainTotal / state.iterations();
   state.counters["ratio"] = textureTotal / plainTotal;
+  // Compared after the measured loop, so the timed spans carry no extra work. Each coordinate pair
+  // is taken once, since the timed loops only go through the same pairs again.
+  ColorDifference difference;
+  for (std::int32_t i = 0; i < kCoordinates; ++i) {
+    const double u = uv[2 * i], v = uv[2 * i + 1];
+    difference.Add(baseline(u, v), texture.SampleRaw(u, v, 0.5), u, v);
+  }
+  difference.Report(state);
 }
 
 void BM_BitmapSampleEightBit(benchmark::State& state) {
